In VelmoraNeverWritesThroughAnotherUsersLink, each row of the case table ends in two bare true/false values. A reader has to go back to the struct to learn which value means a shared program folder and which means a link placed while the program runs. What false stands for is told only in a comment, and two values in the wrong order still compile. Make each row say in words which folder is open to every account and when the other account's link appears. The four cases, their trace texts and every check must stay as they are.

The case table in this test describes two independent choices. One is which folder is sticky and writable by every account. The other is when the other account places its link. Today both are bool members, programFolderShared and whileRunning, and the rows fill them by position. A row that ends in `true, false` says nothing by itself, and the meaning of false lives only in the two "else" comments beside the members. That is the awkward part: neither choice is really a yes or no question, because both alternatives are scenarios of their own.

The two bools also share one type, so the compiler cannot tell them apart. Take the second row, "history behind a link into /tmp, taken while it runs", which holds false and then true. If someone swaps them, the row still compiles. It then makes the program folder sticky and places the link before the start, while the trace text still speaks of a link into /tmp taken while the program runs. The checks follow the flags and not the text, so they would probably pass, and one scenario would go untested without anyone noticing.

I replace each bool with a small scoped enum local to the test. StickyFolder has the values Shared and Program, and LinkMade has BeforeStart and WhileRunning. Scoped enums do not convert to each other or from bool, so a swapped pair no longer compiles. The information in the two "else" comments moves to the enumerators or into their names, so both sides of each choice get a name instead of one side getting a name and the other a remark.

Designated initializers would be a smaller alternative, since the headers already use C++20 features such as std::span. They would label the values, but a row would still read `.programFolderShared = false`, and the reader would still have to work out that this means the store is a link into the shared folder. I also leave the what strings alone instead of building them from the enums, because they are what SCOPED_TRACE prints when a case fails, and a sentence written by hand reads better there.

The folder setup deserves more than a renamed condition. At present programFolderShared is tested twice in a row: once in the conditional expression that picks folder, and again in the if that either makes the program folder sticky or creates the user's link. A switch over the sticky folder puts each scenario's path and its preparation in one branch. The cost is that folder can no longer be const and starts out empty. Both enumerators assign it before taken is built from it, so taken never starts from an empty folder. If a third enumerator is added later, compilers can warn about the unhandled case, though whether this build enables that warning still has to be checked.

The third row, for lib in a shared program folder taken before the start, shows that the behaviour holds. With true and false, folder is rig.VelmoraDir(), that folder gets mode 01777, and the link is placed at its lib entry before StartVelmora runs. With StickyFolder::Program and LinkMade::BeforeStart, the same path is chosen, the same chmod runs, and AttackersLink is called at the same point. The expected exit code is still 0, and the log must still not contain "not saved".

The second row goes through the other branches. It becomes StickyFolder::Shared and LinkMade::WhileRunning, so folder is Shared(rig), the user's link is created from the program folder's history to the shared one, and the other link arrives only after the capture has been sent. The check at the end takes the branch that expects exit code 1 and the message naming the sticky folder, exactly as with false and true today.

No further case is needed, because the four rows already cover every combination of the two choices. What has to hold is the mapping: false becomes Shared or BeforeStart, and true becomes Program or WhileRunning, in the same row order. The remaining conditions on whileRunning become comparisons with the named value, and the one that was negated compares with BeforeStart directly, which reads more plainly than a negation. The assertions and their message texts do not change.

@@ -98,31 +98,50 @@
 
 TEST_F(SharedFolderLinks, VelmoraNeverWritesThroughAnotherUsersLink)
 {
+    // The folder every account may write, where the other's link goes.
+    enum class StickyFolder {
+        Shared,   // the store is the user's link into the shared folder
+        Program,  // the program folder itself, the store directly in it
+    };
+    // When the other account makes its link.
+    enum class LinkMade {
+        BeforeStart,
+        WhileRunning,
+    };
     struct Case {
         const char* what;
         const char* store;
-        bool programFolderShared;  // else the store is a link into the shared folder
-        bool whileRunning;         // else the other's link is there before the start
+        StickyFolder sticky;
+        LinkMade made;
     };
     const Case cases[] = {
-        {"history behind a link into /tmp, taken before the start", "history", false, false},
-        {"history behind a link into /tmp, taken while it runs", "history", false, true},
-        {"lib in a shared program folder, taken before the start", "lib", true, false},
-        {"lib in a shared program folder, taken while it runs", "lib", true, true},
+        {"history behind a link into /tmp, taken before the start", "history",
+         StickyFolder::Shared, LinkMade::BeforeStart},
+        {"history behind a link into /tmp, taken while it runs", "history",
+         StickyFolder::Shared, LinkMade::WhileRunning},
+        {"lib in a shared program folder, taken before the start", "lib",
+         StickyFolder::Program, LinkMade::BeforeStart},
+        {"lib in a shared program folder, taken while it runs", "lib",
+         StickyFolder::Program, LinkMade::WhileRunning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRig rig;
         Prepare(rig);
         if (HasFatalFailure()) return;
-        const std::string folder = c.programFolderShared ? rig.VelmoraDir() : Shared(rig);
-        if (c.programFolderShared) {
-            ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 01777), 0);
-        } else {
-            UsersLink(Shared(rig) + "/" + c.store, rig.VelmoraDir() + "/" + c.store);
+        std::string folder;
+        switch (c.sticky) {
+        case StickyFolder::Shared:
+            folder = Shared(rig);
+            UsersLink(folder + "/" + c.store, rig.VelmoraDir() + "/" + c.store);
+            break;
+        case StickyFolder::Program:
+            folder = rig.VelmoraDir();
+            ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+            break;
         }
         const std::string taken = folder + "/" + c.store;
-        if (!c.whileRunning) AttackersLink(rig, taken);
+        if (c.made == LinkMade::BeforeStart) AttackersLink(rig, taken);
 
         struct stat before {};
         ASSERT_EQ(::stat(Precious(rig).c_str(), &before), 0);
@@ -132,7 +151,7 @@
         ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait)) << rig.Logs();
         ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, 0x12), 0x5A5AA5A5u)))
             << rig.Logs();
-        if (c.whileRunning) AttackersLink(rig, taken);
+        if (c.made == LinkMade::WhileRunning) AttackersLink(rig, taken);
         const std::optional<int> code = EndsOnSigterm(rig, rig.velmora);
 
         struct stat after {};
@@ -141,7 +160,7 @@
         EXPECT_TRUE(Read(Precious(rig)) == kPrecious) << "written through the other's link\n" << rig.Logs();
         EXPECT_TRUE(fs::is_symlink(taken));
         const std::string logs = Read(rig.Root() + "/velmora.log");
-        if (c.whileRunning) {
+        if (c.made == LinkMade::WhileRunning) {
             // Found fine at start; the close meets the link and says so.
             EXPECT_EQ(code, std::optional<int>(1)) << logs;
             EXPECT_NE(logs.find(std::string(c.store) + " was not saved: cannot replace " + rig.VelmoraDir() + "/" +
